When a check in the clean-up tests fails, the output rarely says why. A failed Init or readCatalogue hides its error. A wrong ID is printed bare, without saying whether it was deleted or left behind, and the program's own message boxes and log text are not quoted. A missing grid cell or message box crashes the test. Some mistakes even pass: an ID in gone that never existed, or a table that no list names. Please make these failures explain themselves and make those mistakes fail, without loosening any existing check.

The clean-up tests check the right outcomes, but they say little when an outcome is wrong. Both tests call dialog.Init with an ErrPair and wrap the call in a plain QVERIFY, so a failure prints the expression and discards the number and description that Init has presumably just stored in err. The readCatalogue call after the run has the same shape and the same loss.

The checks on kept and gone have a different weakness. Each uses QVERIFY2 with the bare ID as its message. Take tblAudioGenre with 126 in kept and 127 in gone. If 126 were deleted, the message would be "126"; if 127 survived, it would be "127". The reader has to work out from the quoted expression which direction went wrong, and the loop stops at the first wrong ID, so a second one stays hidden.

I want one verdict that covers both directions. For that example, with both IDs wrong, the new message starts with "tblAudioGenre: wrongly deleted [126], wrongly kept [127]". That pattern points to an inverted or shifted condition, whereas a single entry under "wrongly deleted" points to an overlooked reference. The combined condition is true exactly when both loops would have passed, so it is as strict as before.

The IDs are still only the symptom. If the clean-up breaks off, the cause is most likely in a message box or in the error log, and the fixture can read both: the recording message service keeps every box it was asked to show, and the fixture returns the number of log entries and the last log text. I therefore put these into a small helper, reported, and append its text to the ID verdict. The alternative would be to move the check on the closing message ahead of the ID check. That would show one box text, but not the log, and it would hide the state of the table whenever the message was wrong as well.

The check on the log has the same need. QCOMPARE(f.logEntries(), 0) can say that there is one entry, but not what it says. With QVERIFY2 on the same equality, the message carries the count and the last text through reported, so nothing that the old comparison printed is lost.

Then there are the places where a failure does not end in a failed check at all. The grid comparisons call text() directly on the result of item(), and QTableWidget::item returns a null pointer for a cell that has no item. The test would then dereference null and probably take the remaining tests down with it. A helper that returns the cell's text, or a remark naming the row and column when there is no item, turns this into an ordinary QCOMPARE failure. An empty item still gives an empty text, which the test for the answer No relies on.

Similarly, shown.last() requires a non-empty list. If the click showed no box at all, the present line would be undefined behaviour or an assertion inside Qt. A check that the list is not empty belongs directly before it. In the other test the size is already compared with 1 before first() is called, so there only the message needs to improve, and it now quotes the boxes that were shown instead.

The more serious gap is in the checks that can pass without checking anything. For an ID in gone the condition is !ids.contains(id), which is also true for an ID that was never in the table. If a data row said "1270" where it meant "127", the present code would pass and the survival of 127 would go unnoticed. With the new lines the same row stops before the run with "data row: tblAudioGenre has no ID 1270 before the run". I test kept and gone together, because a slip in kept would otherwise look like a value the program had deleted.

A slip in uses is misleading in the opposite way. The part after the equals sign goes through toLongLong without a conversion check, so "tblVideoMain.nJahr=900l" becomes a use of ID 0. At best the insert fails with a database warning; at worst 9001 has no use, is deleted, and the test blames the program. I could pass a bool to toLongLong, but that would only catch text that is not a number. Looking up the text in the IDs read from the table after seeding catches that case and also a valid number that nobody seeded. The IDs are read once, after the values are in place, and serve both this check and the one on kept and gone.

The loop over the catalogue lists is the last silent pass. It skips every list whose RealTableName differs from table, and if none matches it ends without comparing any count. A flag set at the first match and verified after the loop closes this. The flag has to be verified outside the loop, since the break leaves it as soon as the counts of the first matching list have been compared. I do not expect this to fail today: a value that disappears from the table implies that some list of the category names that table.

One detail of C++ decides how the err messages have to be written. It is tempting to write QVERIFY2(dialog.Init(key, err), qPrintable(err.strErrDescr)) in a single line. Depending on how the macro is expanded, both may end up as arguments of one function call, and the evaluation order of function arguments is unspecified. The description could then be read before Init has filled it, and the message would be empty in just the case it is meant for. I store the result in a bool first and verify that in the next statement.

The error text itself comes from a helper that prints number and description, or says that the call failed without giving an error when err.isSet() is false. That second case deserves its own wording, because an operation that returns false and leaves err empty is a fault of its own, and "error 0: " would hide it.

Message boxes and log texts are free text and may contain a percent sign followed by a digit. I therefore pass the strings to the overload of arg that replaces all placeholders in one step, so that an inserted text is not searched for placeholders again.

The preconditions must hold for every existing data row. I expect that, because a row seeds the IDs it judges, and the IDs it only expects to stay, such as fixed keys, must already be there before the run if they are there after it. What the tests pin down about the program stays the same: which IDs stay and go, the two counts, the state of the buttons, the closing text, an empty log, and no effect after the answer No.

@@ -8,6 +8,48 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTableWidget>
+
+// What the program itself reported: its message boxes in order and the error log. A failed check
+// quotes it, because a clean-up that broke off tells its reason there.
+static QString reported(const LookupListFixture &f)
+{
+    const QList<RecordingMessageService::Shown> shown = f.messages->shown;
+    QStringList texts;
+    for (const RecordingMessageService::Shown &box : shown)
+        texts << box.text;
+    return QStringLiteral("message boxes: [%1]; log entries: %2; last log text: [%3]")
+        .arg(texts.join(QStringLiteral(" | ")), QString::number(f.logEntries()), f.lastLogText());
+}
+
+// Number and description of an error pair. Fill the pair in a statement of its own before the
+// check: the arguments of QVERIFY2 have no fixed order of evaluation.
+static QString errorOf(const ErrPair &err)
+{
+    if (!err.isSet())
+        return QStringLiteral("failed without giving an error");
+    return QStringLiteral("error %1: %2").arg(QString::number(err.lngErrNo), err.strErrDescr);
+}
+
+// The text of a grid cell. A cell without an item gives a remark, so that the comparison fails
+// instead of the test crashing.
+static QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item)
+        return QStringLiteral("(no item in row %1, column %2)").arg(row).arg(column);
+    return item->text();
+}
+
+// Those of the wanted IDs that ids contains (present) or lacks (not present).
+static QStringList pickIds(const QStringList &wanted, const QStringList &ids, bool present)
+{
+    QStringList picked;
+    for (const QString &id : wanted) {
+        if (ids.contains(id) == present)
+            picked << id;
+    }
+    return picked;
+}
 
 // Each data row runs a complete clean-up on a fresh catalogue but looks at one table, so the other
 // lists of the category are cleaned along unobserved.
@@ -104,10 +146,20 @@
             {QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table, v.section(u'=', 0, 0))}));
         QVERIFY(f.addValue(table, column, v.section(u'=', 0, 0).toLongLong(), v.section(u'=', 1)));
     }
+    // An ID that was never in the table would pass as gone, so a slip in the data row has to show
+    // before the run.
+    const QStringList seeded = f.valuesOf(table, QStringLiteral("ID"));
+    const QStringList absent = pickIds(kept + gone, seeded, false);
+    QVERIFY2(absent.isEmpty(),
+             qPrintable(QStringLiteral("data row: %1 has no ID %2 before the run")
+                            .arg(table, absent.join(QStringLiteral(", ")))));
     // "tblAudioMain.nGenre=128" splits at the equals sign into target and value ID, then the
     // target at the dot into table and column.
     for (const QString &u : uses) {
         const QString target = u.section(u'=', 0, 0);
+        QVERIFY2(seeded.contains(u.section(u'=', 1)),
+                 qPrintable(QStringLiteral("data row: \"%1\" uses an ID that %2 does not have")
+                                .arg(u, table)));
         QVERIFY(f.use(target.section(u'.', 0, 0), target.section(u'.', 1),
                       u.section(u'=', 1).toLongLong()));
     }
@@ -116,37 +168,49 @@
 
     ErrPair err;
     frmAuswahllistenAufraeumen dialog;
-    QVERIFY(dialog.Init(key, err));
+    const bool ready = dialog.Init(key, err);
+    QVERIFY2(ready, qPrintable(errorOf(err)));
     dialog.chkGenre->setChecked(genresToo);
     f.messages->queueAnswer(MessageService::Answer::Yes);
     dialog.cmdSearch->click();
 
     const QStringList ids = f.valuesOf(table, QStringLiteral("ID"));
-    for (const QString &id : kept)
-        QVERIFY2(ids.contains(id), qPrintable(id));
-    for (const QString &id : gone)
-        QVERIFY2(!ids.contains(id), qPrintable(id));
+    // Both directions go into one message: a shifted limit looks different from a lost reference.
+    const QStringList lost = pickIds(kept, ids, false);
+    const QStringList leftOver = pickIds(gone, ids, true);
+    QVERIFY2(lost.isEmpty() && leftOver.isEmpty(),
+             qPrintable(QStringLiteral("%1: wrongly deleted [%2], wrongly kept [%3]; %4")
+                            .arg(table, lost.join(QStringLiteral(", ")),
+                                 leftOver.join(QStringLiteral(", ")), reported(f))));
     // The list's first row shows its counts (languages and subtitles share
     // one table).
     QList<AuswahlListe> lists;
-    QVERIFY(AuswahlListen::readCatalogue(key, lists, err));
+    const bool catalogueRead = AuswahlListen::readCatalogue(key, lists, err);
+    QVERIFY2(catalogueRead, qPrintable(errorOf(err)));
     // The rows of the grid follow the order of the lists in the catalogue. The search stops at the
     // first list on the table, because a later one on the same table would find it already
     // cleaned.
+    bool listFound = false;
     for (int row = 0; row < lists.size(); ++row) {
         if (lists.at(row).RealTableName != table)
             continue;
+        listFound = true;
         // Column 1 holds the number of values before the run, column 2 the number left after it.
-        QCOMPARE(dialog.flgDetails->item(row, 1)->text(), before.value(0));
-        QCOMPARE(dialog.flgDetails->item(row, 2)->text(), QString::number(ids.size()));
+        QCOMPARE(cellText(dialog.flgDetails, row, 1), before.value(0));
+        QCOMPARE(cellText(dialog.flgDetails, row, 2), QString::number(ids.size()));
         break;
     }
+    // Without a matching list the loop compares nothing.
+    QVERIFY2(listFound,
+             qPrintable(QStringLiteral("no list of %1 names %2, its counts were not compared")
+                            .arg(key, table)));
     // A finished run cannot be started again from the same dialog; closing is what remains.
     QVERIFY(!dialog.cmdSearch->isEnabled());
     QVERIFY(dialog.cmdClose->isEnabled());
+    QVERIFY2(!f.messages->shown.isEmpty(), "the run showed no message box");
     QCOMPARE(f.messages->shown.last().text,
              QStringLiteral("Die Auswahllisten wurden erfolgreich verarbeitet."));
-    QCOMPARE(f.logEntries(), 0);
+    QVERIFY2(f.logEntries() == 0, qPrintable(reported(f)));
 }
 
 // The album has no use and would go on Yes. After No, the question is the one box shown, the value
@@ -158,15 +222,16 @@
     QVERIFY(f.addValue(QStringLiteral("tblAlbum"), QStringLiteral("Album"), 1, "Unused"));
     ErrPair err;
     frmAuswahllistenAufraeumen dialog;
-    QVERIFY(dialog.Init(QStringLiteral("Audio"), err));
+    const bool ready = dialog.Init(QStringLiteral("Audio"), err);
+    QVERIFY2(ready, qPrintable(errorOf(err)));
     f.messages->queueAnswer(MessageService::Answer::No);
     dialog.cmdSearch->click();
-    QCOMPARE(f.messages->shown.size(), 1);
+    QVERIFY2(f.messages->shown.size() == 1, qPrintable(reported(f)));
     QCOMPARE(f.messages->shown.first().buttons, MessageService::Buttons::YesNo);
     QCOMPARE(f.valuesOf(QStringLiteral("tblAlbum"), QStringLiteral("Album")),
              QStringList{"Unused"});
     QVERIFY(dialog.cmdSearch->isEnabled());
-    QCOMPARE(dialog.flgDetails->item(0, 1)->text(), QString());
+    QCOMPARE(cellText(dialog.flgDetails, 0, 1), QString());
 }
 
 QTEST_MAIN(TestCleanup)
